The animation queue test sets the model's clock and then advances the queue as two separate statements for every blend, idle and hold step. The frame time and its expected answer should read together as one step, with all present checks and values kept, so the timing sequence is easy to follow.

Each of these steps in the test is a pair: an assignment to `model.m_clock->m_elapsed`, then an `EXPECT_EQ` on `queue.advance(model)`. The pair occurs seven times, with frame times 40, 100, 100, 100, 200, 20 and 50 ms. The expected value depends directly on the time assigned just before it, but nothing ties the two together. In the idle step a two-line comment even sits between them. Someone adding a step could forget the assignment, and the check would then run on whatever the clock still holds.

I will put the pair into a local lambda, `advanceAfter`, which takes the elapsed milliseconds, sets the clock and returns what `advance` answers. A lambda suits this better than a new method on `TestModel`, because the step needs both the queue and the model, and both are locals of this test. Capturing them by reference keeps each call down to the one value that varies. I keep the `EXPECT_EQ` at the call site instead of moving it into the lambda, so a failure still points at the step that broke and messages such as "still blending" stay where they are.

The behaviour under test does not change. For the first step, the present lines set 40.0 and expect -1 from `advance`; `advanceAfter(40.0)` does the same assignment and the same call in the same order, and still expects -1. For the hold, `m_holdTime` is 50.0: a 20 ms step expects -1, and the following 50 ms step expects `ANIMATION_HOLD`, exactly as now.

The assignment has to come before the call inside the lambda, since `advance` works from the frame time. The checks on `count`, `frontId`, `currentPose` and `m_holdTime` stay between the steps, because they pin the state after each particular step. The only visible difference is in a failure report, where the printed expression names `advanceAfter` with its time. No further case is needed, as the existing checks already cover blending, idling and holding.

@@ -137,25 +137,25 @@
     // id once it completes, then moves on to the next entry.
     queue.push(2, 100.0);
     queue.push(3, 100.0);
-    model.m_clock->m_elapsed = 40.0;
-    EXPECT_EQ(queue.advance(model), -1) << "still blending";
+    // One step of the queue with the model's clock reading elapsedMs.
+    auto advanceAfter = [&](double elapsedMs) {
+        model.m_clock->m_elapsed = elapsedMs;
+        return queue.advance(model);
+    };
+    EXPECT_EQ(advanceAfter(40.0), -1) << "still blending";
     EXPECT_EQ(queue.count(), 2);
-    model.m_clock->m_elapsed = 100.0;
-    EXPECT_EQ(queue.advance(model), 2);
+    EXPECT_EQ(advanceAfter(100.0), 2);
     EXPECT_EQ(model.currentPose(), 2);
     EXPECT_EQ(queue.frontId(), 3);
-    model.m_clock->m_elapsed = 100.0;
-    EXPECT_EQ(queue.advance(model), 3);
+    EXPECT_EQ(advanceAfter(100.0), 3);
     EXPECT_TRUE(queue.isEmpty());
 
     // An empty queue falls back to idle over 200 ms.
-    model.m_clock->m_elapsed = 100.0;
     // With nothing queued, advance answers 0, the idle pose. After 100 ms the model still reports
     // pose 3, and after another 200 ms it reports 0.
-    EXPECT_EQ(queue.advance(model), 0);
+    EXPECT_EQ(advanceAfter(100.0), 0);
     EXPECT_EQ(model.currentPose(), 3) << "halfway through the blend";
-    model.m_clock->m_elapsed = 200.0;
-    EXPECT_EQ(queue.advance(model), 0);
+    EXPECT_EQ(advanceAfter(200.0), 0);
     EXPECT_EQ(model.currentPose(), 0);
 
     // A hold time waits, then answers ANIMATION_HOLD without consuming the entry.
@@ -163,10 +163,8 @@
     // A hold time delays the front entry. When it runs out, advance returns ANIMATION_HOLD, resets
     // the hold to zero and leaves the entry queued.
     queue.m_holdTime = 50.0;
-    model.m_clock->m_elapsed = 20.0;
-    EXPECT_EQ(queue.advance(model), -1);
-    model.m_clock->m_elapsed = 50.0;
-    EXPECT_EQ(queue.advance(model), ANIMATION_HOLD);
+    EXPECT_EQ(advanceAfter(20.0), -1);
+    EXPECT_EQ(advanceAfter(50.0), ANIMATION_HOLD);
     EXPECT_EQ(queue.m_holdTime, 0.0);
     EXPECT_EQ(queue.count(), 1);
 
